The chat benchmark gives one figure per message, from the send command to alice's event that bob's reply came back. When that figure is high or changes, it does not show whether the time went into alice's client taking the command or into the wait for bob's reply afterwards. Please have the benchmark also report these two parts of the chat round trip, each with its median and 99th percentile, measured on the same messages as the whole. The existing chat and raw TCP lines should keep their labels and meaning, so that results stay comparable with earlier runs.

`ChatOnce` takes `start`, sends the command to alice's client, waits for the answer line, checks that it begins with "ok ", and then polls until the reply event for this message has arrived. It returns a single number, the time from `start` to that moment. Two quite different stretches are therefore folded into one: the client dealing with the command, and everything that happens until bob's reply is back. `main` prints one chat line from those numbers, so the split is lost before anyone can look at it.

That matters because the two stretches point at different code. Suppose alice's answer arrives 180 us after the command and the reply event is seen at 900 us. Today the sample is 900. Suppose another message is answered at 700 us and its event is also seen at 900 us. Today that sample is 900 as well, although the first message spent most of its time waiting and the second spent most of it in the send command. With the split, the first gives 900, 180 and 720, and the second gives 900, 700 and 200.

The natural dividing point is already in the function, because `Command` returns as soon as it has an answer line, or "timeout" when none came within its bounded wait. One more clock reading directly after that call, before the "ok " check, marks the boundary without asking anything new of the client or the rig. I take it before the check so that the string comparison does not count towards the send part. A failed send still ends in `Fail` as it does now, so no sample is made from it.

I considered timing the parts in a separate loop of messages, but then they would come from different messages than the whole, and a slow spell in one loop could not be related to the other. Timestamps from inside the two clients would separate the router from bob as well, but that needs new output from other programs. The split at the answer is coarser, yet it comes from what this benchmark already observes.

`ChatOnce` will return a small `ChatTimes` struct with `whole`, `send` and `reply`. The end of the round trip is read once into `replied`, and both `whole` and `reply` are computed from it. If I called `Clock::now()` separately for each, the parts would not quite add up to the whole. Since `answered` lies between `start` and `replied` on a steady clock, neither part can be negative, even if the reply event is already there when the answer is read.

The pipe hops need care in the explanation. The comment at the top says that each figure holds two short hops between this program and alice's. That stays right for the whole, and it also holds for the send part, which has the command going out and the answer coming in. The reply part is different: it begins when one line from alice has arrived and ends when a later one has, so the two delays roughly cancel. It does include the polling, which sleeps 20 microseconds between looks. The comment should say this, otherwise a reader would subtract the hops from the wrong line.

What alice's client has finished by the time it answers is something I can only infer here. Probably it has signed and compressed the message and handed it to its connection, but that still has to be checked in the client before someone reads the send part as the cost of exactly those steps. For that reason the labels describe the observable events, the command, its answer and the reply, and do not claim a particular piece of work.

The samples need three vectors instead of one, so `ChatRoundTrips` will return a `ChatSamples` struct whose `Add` appends one value to each vector. This keeps the three the same length and in the same message order. The warm-up loop discards its result with a cast to void, which works just as well with a struct, so warm-up messages stay out of the parts as they stay out of the whole.

The printed parts are summaries of separate distributions, so their medians need not add up to the median of the whole. Take three messages with send and reply times of 100 and 300, 200 and 900, and 600 and 400. The wholes are 400, 1100 and 1000, with a median of 1000, while the medians of the parts are 200 and 400. The sum holds for each message but not for the printed lines, and I put that in the opening comment because it is an easy misreading.

In `main` the existing chat line keeps its label and is fed from `whole`, and the two new lines follow it, indented so that they read as its parts. The raw TCP line stays last. No automated test fits timings like these. A run by hand should confirm that each chat line states the same message count and that neither part exceeds the whole at the median or the 99th percentile, which must hold because each part is at most the whole for each message.

@@ -3,7 +3,11 @@
 // (the loopback server, the router and both clients are programs of their
 // own on 127.0.0.1), one at a time, each timed from the command to alice's
 // event that bob's answer came back (so each figure also holds two short
-// pipe hops between this program and alice's). Beside it, in the same run,
+// pipe hops between this program and alice's). Each round trip is also split
+// where alice's client has answered the command: the part before holds two
+// pipe hops as well; the part after runs from one line of alice's to another,
+// so its hops about cancel, but it holds the polling for the event. The parts
+// add up for each message, their medians need not. Beside it, in the same run,
 // a raw TCP ping-pong of the same count of 64-byte messages on 127.0.0.1.
 // Prints the median and the 99th percentile of each. Run by hand, in the
 // loopback-only wrapper: scripts/loopback-only build/bench/chat_round_trip_bench
@@ -59,12 +63,23 @@
                 Percentile(samples, 0.99), samples.size());
 }
 
-// One chat message from alice to bob and back; the time it took.
-double ChatOnce(PeerProgram& alice, int sent)
+// The times of one chat round trip in microseconds; the two parts add up to
+// the whole.
+struct ChatTimes {
+    double whole = 0;
+    // From the command to the answer of alice's client.
+    double send = 0;
+    // From that answer to alice's event of bob's reply.
+    double reply = 0;
+};
+
+// One chat message from alice to bob and back; the times it took.
+ChatTimes ChatOnce(PeerProgram& alice, int sent)
 {
     const auto start = Clock::now();
     const std::string answer = alice.Command("send " + PeerRig::kBob + " 30 0 hello bob, message " +
                                              std::to_string(sent));
+    const auto answered = Clock::now();
     if (answer.rfind("ok ", 0) != 0)
         Fail("the chat message was not sent: " + answer);
     // Polled finely: the rig's own wait sleeps 2 ms between looks.
@@ -75,10 +90,29 @@
             Fail("no answer to message " + std::to_string(sent));
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    return Microseconds(Clock::now() - start);
-}
-
-std::vector<double> ChatRoundTrips()
+    const auto replied = Clock::now();
+    ChatTimes times;
+    times.whole = Microseconds(replied - start);
+    times.send = Microseconds(answered - start);
+    times.reply = Microseconds(replied - answered);
+    return times;
+}
+
+// The times of the counted messages, each kind on its own for the report.
+struct ChatSamples {
+    std::vector<double> whole;
+    std::vector<double> send;
+    std::vector<double> reply;
+
+    void Add(const ChatTimes& times)
+    {
+        whole.push_back(times.whole);
+        send.push_back(times.send);
+        reply.push_back(times.reply);
+    }
+};
+
+ChatSamples ChatRoundTrips()
 {
     PeerRig rig;
     if (!rig.IsRunning())
@@ -88,9 +122,9 @@
     int sent = 0;
     for (int i = 0; i < kWarmUp; ++i)
         (void)ChatOnce(rig.A(), ++sent);
-    std::vector<double> samples;
+    ChatSamples samples;
     for (int i = 0; i < kMessages; ++i)
-        samples.push_back(ChatOnce(rig.A(), ++sent));
+        samples.Add(ChatOnce(rig.A(), ++sent));
     if (rig.B().Events("request " + PeerRig::kAlice).size() != static_cast<std::size_t>(sent))
         Fail("bob did not see every message");
     if (!rig.Stop())
@@ -158,9 +192,11 @@
 
 int main()
 {
-    const std::vector<double> chat = ChatRoundTrips();
+    const ChatSamples chat = ChatRoundTrips();
     const std::vector<double> tcp = TcpPingPong();
-    Report("chat A -> router -> B -> reply", chat);
+    Report("chat A -> router -> B -> reply", chat.whole);
+    Report("  part 1: send command -> A's answer", chat.send);
+    Report("  part 2: A's answer -> B's reply", chat.reply);
     Report("raw TCP ping-pong on 127.0.0.1 (64 bytes)", tcp);
     return 0;
 }
